When a window does not fit, the fault lines say too little to find the cause, and one of them is wrong. A sub-window that lies fully inside its work area is reported as outside it whenever the area scrolls because of something else. A clipped widget without a name or text shows only its class, and no line says which direction or side falls short, or by how much. The fault lines should locate the widget, give the shortfall in pixels and blame the right sub-window. Which windows count as faulty must stay the same.

The checks here return text, and that text, beside the pictures, is all a person has when a walk through many windows fails. The conditions that decide whether something is a fault look right to me, so I leave them alone. The weakness is in what the lines say afterwards: they give raw numbers and leave the reader to work out the cause, and in one case they state something untrue.

The untrue case is in `outsideMdiArea`. For a sub-window that has an area and is not minimized, it returns nothing only when `room.contains(frame)` holds and `scrolls` is false, so a frame that is inside still becomes a fault when either scroll bar has a maximum above zero. The comment there says this is intended. But both situations share one text, which always says "outside its work area". Take a sub-window at 0,0 of 300x200 in a viewport of 800x500, while another one titled Log sits at 100,60 with a size of 400x500 and the vertical maximum is 60. Today the line reads "step: sub-window 0,0 300x200 outside its work area 800x500", and its own numbers contradict it.

For that case I want the line to say that the sub-window fits, how far the area scrolls, and which sub-windows reach past it. With the same input it becomes: step: sub-window 0,0 300x200 fits, but its work area 800x500 scrolls by 0,60 for QMdiSubWindow "Log" (bottom by 60). The alternative would be to stop reporting a sub-window that fits, but that would loosen a check the comment defends, so I only correct the wording.

The culprits come from `subWindowList`, keeping the visible ones whose geometry `room` does not contain. Their geometry is in the same coordinates as the `frame` already being compared. It is possible that no visible sub-window qualifies, for instance if a scroll range has not caught up with a recent move. The line then ends after the scroll distances instead of naming a culprit that is not there.

In `clippedWidgets` the line prints the actual size and the needed size, but `narrow` and `low` are judged separately, and a direction whose policy is Ignored does not count. A widget of 50x10 with a hint of 62x20 and an ignored vertical policy is at fault only for its width, yet the line suggests that both numbers matter. Since `narrow` and `low` are already known at that point, I append only the directions that were really judged short, here "(12 too narrow)". Both sizes stay in the line.

The other gap is `describe`. It leaves out a missing name or text, so an unnamed spin box in a dialog with ten of them is just QSpinBox. I let such a widget go on to describe its parent, and that parent its own, until one has a name or a text or a window is reached. A QSpinBox of 50x24 that needs 62x20, inside a plain QWidget in a group box titled Range, gives "step: QSpinBox is 50x24, needs 62x20" today. It will give: step: QSpinBox in QWidget in QGroupBox "Range" is 50x24, needs 62x20 (12 too narrow). Widgets that already have a name or text do not get a holder added, so their descriptions do not grow for no reason.

`describe` reads text only from buttons, labels and group boxes. A sub-window named as a culprit would therefore usually be a bare class name, and several open at once would look alike. Falling back to `windowTitle` for the remaining widgets solves that, and it also helps dialogs. For ordinary inner widgets the title is normally empty, so they take the path through their parent. The 40 character limit applies to titles as well.

The work area and MDI lines both need the sides by which one rectangle passes another, so they share one small helper, `overrun`. It compares edges with `left`, `top`, `right` and `bottom`. `QRect` defines `right` and `bottom` one pixel short of the true edge, but that offset is the same on both rectangles and cancels out. A frame at 900,10 of 400x300 against a work area of 0,0 1280x700 gains " (right by 20)". The helper returns an empty string when no side is passed, so a degenerate rectangle that `contains` rejects does not leave empty brackets behind.

The callers I know of collect these lines into a `QStringList` of faults, and an empty list means a fit. They should not notice the change as long as exactly the same cases yield exactly one line each. For that reason I keep the existing wording and add only to the end of it or to the widget's description, except in the one case where the wording is false. A test elsewhere that matches a whole line is unlikely, but I still have to check for one.

A test of this should pin the sub-window that fits beside one that reaches out, and assert that the line names the second one. It should also cover an unnamed widget in a titled group box, and a widget that is short in one direction while the other direction is ignored. The empty result for windows that fit deserves an assertion too, because everything else relies on it.

@@ -92,19 +92,39 @@
 }
 
 // Gives, for example, QPushButton okButton "OK"; a missing name or text is left out and a long
-// text is cut at 40 characters.
+// text is cut at 40 characters. A widget with neither is told by what holds it, as in
+// QSpinBox in QWidget in QGroupBox "Range".
 QString describe(const QWidget* widget) {
   QString text;
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
   else if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
   else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) text = group->title();
+  else text = widget->windowTitle();
   QString line = QString::fromLatin1(widget->metaObject()->className());
   if (!widget->objectName().isEmpty()) line += " " + widget->objectName();
   if (!text.isEmpty()) line += " \"" + text.left(40) + "\"";
+  const bool nameless = widget->objectName().isEmpty() && text.isEmpty();
+  if (nameless && !widget->isWindow() && widget->parentWidget() != nullptr)
+    line += " in " + describe(widget->parentWidget());
   return line;
 }
 
 QString size(const QSize& s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
+
+// The sides on which `inner` reaches past `outer`, in pixels, ready to end a fault line: for
+// example " (right by 20, bottom by 5)". Empty when it passes no side.
+QString overrun(const QRect& inner, const QRect& outer) {
+  QStringList sides;
+  const auto add = [&sides](const QString& side, int pixels) {
+    if (pixels > 0) sides << QString("%1 by %2").arg(side).arg(pixels);
+  };
+  add("left", outer.left() - inner.left());
+  add("top", outer.top() - inner.top());
+  add("right", inner.right() - outer.right());
+  add("bottom", inner.bottom() - outer.bottom());
+  if (sides.isEmpty()) return {};
+  return " (" + sides.join(", ") + ")";
+}
 
 }  // namespace
 
@@ -134,8 +154,13 @@
                         widget->width() < hint.width();
     const bool low = hint.height() > 0 && policy.verticalPolicy() != QSizePolicy::Ignored &&
                      widget->height() < hint.height();
-    if (narrow || low)
-      faults << QString("%1: %2 is %3, needs %4").arg(name, describe(widget), size(widget->size()), size(hint));
+    if (!narrow && !low) continue;
+    // Only the directions judged short are named: the other size may be ignored by its policy.
+    QStringList lacks;
+    if (narrow) lacks << QString("%1 too narrow").arg(hint.width() - widget->width());
+    if (low) lacks << QString("%1 too low").arg(hint.height() - widget->height());
+    faults << QString("%1: %2 is %3, needs %4 (%5)")
+                  .arg(name, describe(widget), size(widget->size()), size(hint), lacks.join(", "));
   }
   return faults;
 }
@@ -149,14 +174,15 @@
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   const QRect area = screen->availableGeometry();
   if (area.contains(frame)) return {};
-  return {QString("%1: frame %2,%3 %4 outside the work area %5,%6 %7")
+  return {QString("%1: frame %2,%3 %4 outside the work area %5,%6 %7%8")
               .arg(name)
               .arg(frame.x())
               .arg(frame.y())
               .arg(size(frame.size()))
               .arg(area.x())
               .arg(area.y())
-              .arg(size(area.size()))};
+              .arg(size(area.size()))
+              .arg(overrun(frame, area))};
 }
 
 QStringList outsideMdiArea(QWidget* window, const QString& name) {
@@ -169,14 +195,24 @@
   const QMdiArea* area = sub->mdiArea();
   // A scroll range above zero means something already reaches past the viewport, so even a frame
   // that lies inside counts as a fault then.
-  const bool scrolls = area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
-  if (room.contains(frame) && !scrolls) return {};
-  return {QString("%1: sub-window %2,%3 %4 outside its work area %5")
-              .arg(name)
-              .arg(frame.x())
-              .arg(frame.y())
-              .arg(size(frame.size()))
-              .arg(size(room.size()))};
+  const int across = area->horizontalScrollBar()->maximum();
+  const int down = area->verticalScrollBar()->maximum();
+  const bool inside = room.contains(frame);
+  if (inside && across <= 0 && down <= 0) return {};
+  const QString shown =
+      QString("%1: sub-window %2,%3 %4").arg(name).arg(frame.x()).arg(frame.y()).arg(size(frame.size()));
+  if (!inside) return {shown + " outside its work area " + size(room.size()) + overrun(frame, room)};
+  // This one fits, so the line names the sub-windows that do reach past the viewport.
+  QStringList reaching;
+  for (const QMdiSubWindow* other : area->subWindowList())
+    if (other->isVisible() && !room.contains(other->geometry()))
+      reaching << describe(other) + overrun(other->geometry(), room);
+  QString line = shown + QString(" fits, but its work area %1 scrolls by %2,%3")
+                             .arg(size(room.size()))
+                             .arg(across)
+                             .arg(down);
+  if (!reaching.isEmpty()) line += " for " + reaching.join(", ");
+  return {line};
 }
 
 QStringList fitFaults(QWidget* window, const QString& name) {
